The Refresh command of the alarm definition list only shows again the settings that were loaded when the dialog opened. A change made meanwhile on the NE, or in the server's templates, stays unseen, and Save All and Download All go on using the old values. Refresh should read the settings again and keep the chosen model and selected row. If the reading fails or the target NE is gone, the list should stay as it is. When the load at opening failed, a successful Refresh should fill the dialog as a normal opening does, with both buttons usable.

InitData sends one query, either kReqAlarmDefTemplate with 0 or kReqAlarmDef with the NE id, and hands the records to settings_.Take. It is the place where the dialog asks the far end for its alarm settings. What the operator then sees is a snapshot from the moment of opening, updated only by what this dialog itself writes back into settings_.

The base class, CRecordListDlg, offers a Refresh command from the button kRefreshButtonId and the menu entry kPopupRefresh. Its OnRefresh only calls RefillList. That suits a list whose fill reads a live table, and the base says that a dialog whose rows come another way refreshes them itself. Here a refill goes through CollectRows and ends at settings_, so Refresh redraws the same snapshot.

This matters beyond the display, because Save All and Download All also read their records from settings_. If another operator changes a definition on the NE while this dialog is open, Save All can still write the older values into the server's templates. An operator who presses Refresh first has every reason to believe that this is ruled out, and today it is not.

Take alarm 3 of some model, answered with severity 2 at opening, and suppose that the NE then changes it to 4. Today OnCommand passes Refresh on to the base, the list is rebuilt from settings_, and the row still shows 2. With the new branch the query is sent again, settings_ holds 4 before RefillList runs, and the row shows 4. Save All then works from 4 as well.

A failed load at opening is the other half of the problem. InitData returns before FillNeCombo, so the combos stay empty. Refilling the list cannot help then, because no model is chosen and there is nothing to list. The operator has to close the dialog and open it again after what may have been a brief link fault. A Refresh that reads the settings again should also finish the opening that was cut short.

The natural place for this would be an override of OnRefresh, but that needs a declaration in the class, and I want to keep the class interface as it is. OnCommand is already overridden and already catches Modify ahead of the base handler, with the same pair of button and menu entry. I catch Refresh there in the same way and return true, so the base does not refill the list a second time.

Both InitData and Refresh need the query, so I put it into a file-local function, QueryAlarmDefSettings, which returns an optional CAlarmDefSettings. It keeps the request codes, the NE id argument and the failure text kStrFailToQuery exactly as they are. An empty optional means that the request failed, and the failure box has already told the operator. Neither caller then touches settings_.

The function builds a new settings object instead of calling Take on the existing member. Suppose an alarm is set to severity 1 here, its default in the definition files is 3, and the NE later drops its own definition and omits the alarm from the answer. Take probably only stores the records it receives, so the old 1 would survive in settings_. With a new object the alarm falls back to 3, which is the rule for alarms that the answer omits. The result is assigned to the member, so settings_ stays the same object for whatever holds its address.

For the failed opening I considered calling InitData again from Refresh. It also composes the caption and sets up the list columns, and the base runs it once per dialog, so I do not want to depend on those steps being repeatable. Only the part after the query has to run later. That part is the NE combo, then the class and model of the target entity, and then the list.

I therefore let FillNeCombo carry on into the choice of class and model, which InitData does today right after calling it. This matches FillModelCombo, which ends by refilling the list that depends on it. The order and the fallbacks stay as they are: shelf when the target type is unknown, the first model when the target's model is not offered, and a second refill only when the target's model is not already the current entry.

Refresh has to tell a failed opening from a normal one. The NE combo is enough for that, because FillNeCombo always puts the All entry into it, so a count of 0 means that no load has succeeded yet. In that case Refresh calls FillNeCombo. Otherwise it leaves the combos alone, because the operator may have chosen another class or model since the opening. It remembers the selected row's key before RefillList and selects that row again afterwards. If no row has that key any more, SelectRowByItemData just returns false.

The Save All and Download All buttons need one more step. Today FillNeCombo can only disable them, when the combo has fewer than 2 entries. After a failed opening the NE combo has no selection, so a Save All at that point probably finds no records and disables both buttons. A later successful Refresh would leave them disabled for good. Setting them from the entry count in both directions solves this. In a normal opening the result is the same, since the buttons must start out enabled for the present code to work at all.

In NE mode the target NE can disappear while the dialog is open. InitData uses CheckTargetNeOrClose, which ends the dialog on failure, but that is too harsh for a Refresh, because the operator may still want to read the list. I use CheckTargetNe, which gives the reason on the message line and leaves the dialog open. Templates belong to no NE, so template mode skips the check. I clear the message line first, so that an earlier refusal does not remain after a Refresh that succeeds.

A test should put a recorder in place of the driver and answer two queries differently. It should check that Refresh sends the same code and NE id as the opening, shows the second answer, and keeps the model and the selected row. A further case omits from the second answer an alarm that was in the first. Another fails the second query and expects an unchanged list. The last fails the first query, tries Save All, and then expects a successful Refresh to choose the target's class and model and to enable the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows how each alarm of one entity model is set on the target NE or in the server's templates,
  * and lets the operator change those settings. InitData checks rights and loads every setting with
- * a single query into settings_. It then fills the NE-model combo, picks the class and model of
- * the target entity, and the model fill refills the list. Each refill calls CollectRows, which
+ * a single query into settings_; Refresh repeats that query. The first load that succeeds runs
+ * FillNeCombo, which fills the NE-model combo and picks the class and model of the target entity,
+ * and the model fill refills the list. Each refill calls CollectRows, which
  * rebuilds alarms_; rows_ looks its rows up in that map by alarm index. Edits made in CAlarmDefDlg
  * are written back into settings_, which is also where Save All and Download All read the records
  * they send.
@@ -27,6 +28,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, warning, No the default
@@ -53,6 +56,23 @@
 bool IsModuleOrPort(const CEntityType& model)
 {
     return model.GetLevel() == 3 || model.GetLevel() == 4;
+}
+
+// The settings as the NE, or the server's templates, have them now; none when the query failed, which the failure
+// box has told by then. Alarms the answer omits fall back to their definitions in CAlarmDefSettings::Of.
+std::optional<CAlarmDefSettings> QueryAlarmDefSettings(bool templateMode, int neId)
+{
+    const CRecordRequests requests;
+    // The template query carries 0 where the NE query carries the NE id.
+    const RecordReply<AlarmDefRec> reply =
+        templateMode ? requests.Query<AlarmDefRec>(kReqAlarmDefTemplate, 0, {.failureTextId = kStrFailToQuery})
+                     : requests.Query<AlarmDefRec>(kReqAlarmDef, static_cast<uint32_t>(neId),
+                                                   {.failureTextId = kStrFailToQuery});
+    if (!reply.Ok())
+        return std::nullopt;
+    CAlarmDefSettings settings;
+    settings.Take(reply.records);
+    return settings;
 }
 
 } // namespace
@@ -128,40 +148,13 @@
     SetRowColors(SeverityRowStyles());
     InitListColumnsById(kStrColumnsAlarmDefinitions);
 
-    // The settings as the NE, or the server's templates, have them now.
-    const CRecordRequests requests;
-    // The template query carries 0 where the NE query carries the NE id.
-    const RecordReply<AlarmDefRec> reply =
-        templateMode_ ? requests.Query<AlarmDefRec>(kReqAlarmDefTemplate, 0, {.failureTextId = kStrFailToQuery})
-                      : requests.Query<AlarmDefRec>(kReqAlarmDef, static_cast<uint32_t>(GetNeId()),
-                                                    {.failureTextId = kStrFailToQuery});
-    // After a failed query the combos stay unfilled and the list stays empty.
-    if (!reply.Ok())
-        return;
-    // Keeps the answered settings; alarms the answer omits fall back to their definitions in
-    // settings_.Of.
-    settings_.Take(reply.records);
-
+    const std::optional<CAlarmDefSettings> loaded = QueryAlarmDefSettings(templateMode_, GetNeId());
+    // After a failed query the combos stay unfilled and the list stays empty, until a Refresh succeeds.
+    if (!loaded)
+        return;
+    settings_ = *loaded;
+    // The class and model of the target entity and the list follow.
     FillNeCombo();
-    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-    // With no NE record or an unknown target type, the class falls back to shelf and the model
-    // combo keeps its first entry.
-    const CEntityType* targetType =
-        ne != nullptr ? FindEntityModel(CEntityNode::GetTypeById(ne, GetTargetEntity().id)) : nullptr;
-    QComboBox* classes = Combo(kClassComboId);
-    if (classes != nullptr)
-        classes->setCurrentIndex(targetType != nullptr ? ClassOfLevel(targetType->GetLevel()) : kClassShelf);
-    // Selects the first model of the class and refills the list.
-    FillModelCombo();
-    if (QComboBox* models = Combo(kModelComboId); models != nullptr && targetType != nullptr) {
-        const int entry = models->findData(QVariant::fromValue<uint>(targetType->GetId()));
-        // Refills a second time only when the target model is not the entry already chosen, so the
-        // list is never built twice for one model.
-        if (entry >= 0 && entry != models->currentIndex()) {
-            models->setCurrentIndex(entry);
-            RefillList();
-        }
-    }
 }
 
 void CAlarmDefListDlg::FillNeCombo()
@@ -187,9 +180,27 @@
     combo->setCurrentIndex(selected);
     // On an NE the combo stays fixed on the NE's own model.
     EnableControl(kNeComboId, templateMode_);
-    // Only All in the combo means there is no NE model to save or download.
-    if (combo->count() < 2)
-        EnableAllModelButtons(false);
+    // Only All in the combo means there is no NE model to save or download. Save All disables the
+    // buttons when it finds no records, as after a failed load, so a later fill enables them again.
+    EnableAllModelButtons(combo->count() > 1);
+
+    // With no NE record or an unknown target type, the class falls back to shelf and the model
+    // combo keeps its first entry.
+    const CEntityType* targetType =
+        ne != nullptr ? FindEntityModel(CEntityNode::GetTypeById(ne, GetTargetEntity().id)) : nullptr;
+    if (QComboBox* classes = Combo(kClassComboId))
+        classes->setCurrentIndex(targetType != nullptr ? ClassOfLevel(targetType->GetLevel()) : kClassShelf);
+    // Selects the first model of the class and refills the list.
+    FillModelCombo();
+    if (QComboBox* models = Combo(kModelComboId); models != nullptr && targetType != nullptr) {
+        const int entry = models->findData(QVariant::fromValue<uint>(targetType->GetId()));
+        // Refills a second time only when the target model is not the entry already chosen, so the
+        // list is never built twice for one model.
+        if (entry >= 0 && entry != models->currentIndex()) {
+            models->setCurrentIndex(entry);
+            RefillList();
+        }
+    }
 }
 
 void CAlarmDefListDlg::FillModelCombo()
@@ -265,6 +276,28 @@
         ShowAlertTextById(kStrPleaseSelectOneItem, kModelComboId);
         return true;
     }
+    // Refresh asks the NE, or the server, again; the base handler would only list settings_ anew.
+    if (code == BN_CLICKED && (id == kRefreshButtonId || id == kPopupRefresh)) {
+        ClearMessageLine();
+        // When the NE is gone or the query fails, the settings and the list stay as they are.
+        if (!templateMode_ && CheckTargetNe() != 0)
+            return true;
+        const std::optional<CAlarmDefSettings> loaded = QueryAlarmDefSettings(templateMode_, GetNeId());
+        if (!loaded)
+            return true;
+        // Replaced whole, so that no setting survives which the new answer omits.
+        settings_ = *loaded;
+        // A filled NE combo holds at least All: an empty one means that no load has succeeded yet.
+        if (const QComboBox* neModels = Combo(kNeComboId); neModels != nullptr && neModels->count() == 0) {
+            FillNeCombo();
+            return true;
+        }
+        const std::optional<uint32_t> selected = SelectedItemData();
+        RefillList();
+        if (selected)
+            SelectRowByItemData(*selected);
+        return true;
+    }
     return CRecordListDlg::OnCommand(id, code);
 }
 
